The --fix-xml table test checks one run on each archive and then deletes it. Nothing shows that running --fix-xml again leaves a stored repair alone, or that it still repairs a document that was only printed before. No row in the table holds two bare ampersands, or a bare one beside text that is already escaped, so double escaping could slip through. Please cover a plain second run for each row and those mixed documents, with and without values. The table should also confirm that the page entry survives each run. Existing checks must stay.

The loop in the table test makes a.cbz, runs veltrane once with --fix-xml and the row's options, checks status, log and archive, and then removes the archive. Each row therefore describes a single step. Whether the stored result is a stable state is left open, although someone who runs --fix-xml over a library will probably run it again later.

Escaping is the kind of operation where a second application matters. If the repair replaced each "&" without looking at what follows it, "A & B" would become "A &amp; B" on the first run, which is what kBareRepaired expects. For a well-formed document the parser finds nothing wrong on the next run, so the damage would stay hidden there. For the document without its closing tag, the parser still complains on the second run, and a careless repair would turn "&amp;" into "&amp;amp;" and store that.

The row "partly repaired" shows the gap concretely. It stores kUnclosed, expects one fixed ampersand and remaining issues, and ends with kUnclosedRepaired in the archive. Under the present lines the archive is then deleted. With the second run, the same archive must give a parse error followed by "T : No fixable issues found.", and the entry must still be kUnclosedRepaired. That is the strongest check of the set, because only a repair that recognises "&amp;" passes it.

The second run always uses --fix-xml alone, without the row's options. Repeating the options would mix in the question of what an update does when the value is already present, which is a different subject. A plain run also has its outcomes fixed by rows that already exist: a well-formed document gives one line and stays as it is, an unclosed document without a bare ampersand has nothing fixable, and a bare ampersand gets repaired and stored.

Most rows leave a well-formed document, so I give Case a default for the second run's lines, namely kWellFormed. The rows that differ state their own lines. A second new member holds the document after that second run, and it is empty when the document stays as document_after. Both members have default initialisers, so the unchanged rows can omit them. The launch options used by the tests follow the same convention to avoid missing-initialiser warnings.

Two rows need the separate document: the ones that combine values with --print. There the first run only prints, and the archive keeps its broken text. For "repaired, values, printed" the archive still holds kBareAmpersand, so the plain second run must report a parse error, one fixed character, a well-formed result and a stored repair, and leave kBareRepaired. For "partly repaired, values, printed" the second run stores kUnclosedRepaired. This confirms that a preview does not get in the way of the real repair.

The "not UTF-8" and "nothing to repair" rows change nothing on the first run, so their second run expects the same lines as the first. They are cheap to state and show that a document --fix-xml cannot help is left alone again.

The table also needs inputs where the count and the choice of characters matter. With "A & B" as the only repairable title, a repair that stops at the first ampersand and one that handles them all look the same. I add a row with "A & B & C", which must log "T : Fixed 2 unescaped & character(s)." and store "A &amp; B &amp; C". Another row starts from "A &amp; B & C" and must reach the same document, but with a count of 1.

A third row puts "&lt;A&gt;" beside a bare ampersand. The message counts unescaped characters, and "&lt;" and "&gt;" are escapes that XML itself predefines, so they must come through unchanged and the count must be 1. The fourth row repeats the mixed title with --series S. There the repaired text goes through the serializer, and the expected entry is the declaration, the title with two "&amp;" and the new Series element.

Running the checks twice per row means either copying the block or moving it. I move it into a function, ExpectFixXmlRun, in the anonymous namespace. It takes the folder, the options, the expected lines and the expected document, and does everything the loop body does now from building the arguments to the unzip test. A second copy of the block would invite the two to drift apart. A separate test with its own archives would have to restate what each row leaves behind.

The status rule moves with it unchanged: a line beginning with "T : XML 파싱 오류" means 1, otherwise 0. This suits the second run as well. The row "partly repaired, values" ends with 1 the first time because the update with --title fails, while the plain run afterwards has no update to fail and must end with 0. Deriving the status from the expected lines gives that without another member.

One detail changes with the move. ASSERT_EQ on the number of entries currently returns from the test itself, so one bad row hides the rest. Inside a function it returns only from that function, so the index is still guarded and the later rows are still checked. The row's label no longer has to be streamed into each assertion, because SCOPED_TRACE attaches it to failures raised inside the function. A second trace marks those that come from the second run.

While the entries are at hand, I also check entry 0. The present code counts two entries and looks only at index 1, so a run that rewrote the archive and emptied 001.jpg would pass the content checks. MakeZip puts the page first with the content "page", and the document is already expected at index 1, so the name and content of entry 0 are known.

What these checks must pin down is the result of each run, so I do not compare whole archive bytes between the runs. The document, the page and the log are the promises that these rows express, and byte identity would be an extra assumption. The well-formed message becomes a constant because the default, the first row and the folder run in the second test now share it. The cost is one more start of the program per row, along with another read of the archive, which I consider acceptable for a table of this size.

@@ -22,12 +22,18 @@
 const std::string kParseError = "T : Parse error: *";
 const std::string kFixedOne = "T : Fixed 1 unescaped & character(s).";
 const std::string kNowWellFormed = "T : XML is now well-formed.";
+// The check's whole report on a document that parses as it stands.
+const std::string kWellFormed = "T : XML is well-formed.";
+const std::string kNothingFixable = "T : No fixable issues found.";
+const std::string kRemaining = "T : Remaining issues after fix: *";
 // Expected when the repaired text itself is stored. When values change the document as well, the
 // update line takes its place, as the repair is then part of that one write.
 const std::string kRepairStored = "T : ComicInfo.xml 특수문자 수정 완료: a.cbz";
 
 const std::string kBareAmpersand = "<ComicInfo><Title>A & B</Title></ComicInfo>";
 const std::string kBareRepaired = "<ComicInfo><Title>A &amp; B</Title></ComicInfo>";
+// What a title of two ampersands becomes, whether or not one of them was escaped before.
+const std::string kTwoRepaired = "<ComicInfo><Title>A &amp; B &amp; C</Title></ComicInfo>";
 // The closing ComicInfo tag is missing, which escaping cannot cure: after its one "&" is fixed,
 // the document still does not parse.
 const std::string kUnclosed = "<ComicInfo><Title>A & B</Title>";
@@ -41,7 +47,43 @@
   std::vector<std::string> options;
   std::vector<std::string> lines;  // after the target and "발견됨" lines
   std::string document_after;      // the ComicInfo.xml entry afterwards
+  // A second run, with --fix-xml alone, works on the archive as the first one left it. Mostly that
+  // is a well-formed document, which needs nothing more; the other rows give their own lines.
+  std::vector<std::string> lines_again = {kWellFormed};
+  // The entry after the second run; empty when it is still document_after.
+  std::string document_again = {};
 };
+
+// Runs --fix-xml with `options` on a.cbz in `folder`. Checks the status, the log, of which `lines`
+// is the part after the target and "발견됨" lines, and the archive, whose ComicInfo.xml must then
+// be `document`.
+void ExpectFixXmlRun(const fs::path& folder, const std::vector<std::string>& options,
+                     const std::vector<std::string>& lines, const std::string& document) {
+  std::vector<std::string> args = {"--in", "a.cbz", "--fix-xml"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = Veltrane(args, folder);
+  // A document that still does not parse for its update is a logged failure.
+  const bool failed = std::any_of(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.starts_with("T : XML 파싱 오류"); });
+  // Only a failed update counts. "partly repaired" without values ends with 0 although its
+  // document is still malformed, and so do "nothing to repair" and "not UTF-8"; the same
+  // unclosed document with --title ends with 1.
+  EXPECT_EQ(run.status, failed ? 1 : 0) << run.err;
+  std::vector<std::string> expected = {"T : 대상 파일: a.cbz", kFound};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_TRUE(LinesMatch(run.out, expected));
+  const fs::path archive = folder / "a.cbz";
+  const auto entries = ReadZip(archive);
+  // Guards the indexes below, and shows that the document was replaced in place and not added as a
+  // second entry.
+  ASSERT_EQ(entries.size(), 2u);
+  // The page is none of the repair's business.
+  EXPECT_EQ(entries[0].name, "001.jpg");
+  EXPECT_EQ(entries[0].content, "page");
+  EXPECT_EQ(entries[1].name, "ComicInfo.xml");
+  EXPECT_EQ(entries[1].content, document);
+  EXPECT_TRUE(UnzipTestPasses(archive));
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
       {"well-formed",
        "<ComicInfo><Title>T</Title></ComicInfo>",
        {},
-       {"T : XML is well-formed."},
+       {kWellFormed},
        "<ComicInfo><Title>T</Title></ComicInfo>"},
       {"repaired, no values",
        kBareAmpersand,
@@ -66,12 +108,36 @@
        {"--print"},
        {kParseError, kFixedOne, kNowWellFormed, kRepairStored, kBareRepaired},
        kBareRepaired},
+      {"repaired, two ampersands",
+       "<ComicInfo><Title>A & B & C</Title></ComicInfo>",
+       {},
+       {kParseError, "T : Fixed 2 unescaped & character(s).", kNowWellFormed, kRepairStored},
+       kTwoRepaired},
+      // What is escaped already is neither counted nor escaped again.
+      {"repaired, beside an escaped ampersand",
+       "<ComicInfo><Title>A &amp; B & C</Title></ComicInfo>",
+       {},
+       {kParseError, kFixedOne, kNowWellFormed, kRepairStored},
+       kTwoRepaired},
+      {"repaired, beside other entities",
+       "<ComicInfo><Title>&lt;A&gt; & B</Title></ComicInfo>",
+       {},
+       {kParseError, kFixedOne, kNowWellFormed, kRepairStored},
+       "<ComicInfo><Title>&lt;A&gt; &amp; B</Title></ComicInfo>"},
+      {"repaired, beside an escaped ampersand, values",
+       "<ComicInfo><Title>A &amp; B & C</Title></ComicInfo>",
+       {"--series", "S"},
+       {kParseError, kFixedOne, kNowWellFormed, "T : ComicInfo.xml 업데이트됨: a.cbz (경로: ComicInfo.xml)"},
+       kDeclaration + "<ComicInfo><Title>A &amp; B &amp; C</Title><Series>S</Series></ComicInfo>"},
       {"repaired, values, printed",
        kBareAmpersand,
        {"--series", "S", "--print"},
        {kParseError, kFixedOne, kNowWellFormed, "<?xml version='1.0' encoding='utf-8'?>",
         "<ComicInfo><Title>A &amp; B</Title><Series>S</Series></ComicInfo>"},
-       kBareAmpersand},
+       kBareAmpersand,
+       // Only printed so far, so the second run has the whole repair still to do.
+       {kParseError, kFixedOne, kNowWellFormed, kRepairStored},
+       kBareRepaired},
       {"repaired, values",
        kBareAmpersand,
        {"--series", "S"},
@@ -87,55 +153,48 @@
       {"partly repaired",
        kUnclosed,
        {},
-       {kParseError, kFixedOne, "T : Remaining issues after fix: *", kRepairStored},
+       {kParseError, kFixedOne, kRemaining, kRepairStored},
+       kUnclosedRepaired,
+       // Still malformed, so the repair is tried again, and must leave the "&amp;" alone.
+       {kParseError, kNothingFixable}},
+      {"partly repaired, values",
+       kUnclosed,
+       {"--title", "T"},
+       {kParseError, kFixedOne, kRemaining, "T : XML 파싱 오류: *", kRepairStored},
+       kUnclosedRepaired,
+       {kParseError, kNothingFixable}},
+      {"partly repaired, values, printed",
+       kUnclosed,
+       {"--title", "T", "--print"},
+       {kParseError, kFixedOne, kRemaining, "T : XML 파싱 오류: *", kUnclosedRepaired},
+       kUnclosed,
+       {kParseError, kFixedOne, kRemaining, kRepairStored},
        kUnclosedRepaired},
-      {"partly repaired, values",
-       kUnclosed,
-       {"--title", "T"},
-       {kParseError, kFixedOne, "T : Remaining issues after fix: *", "T : XML 파싱 오류: *", kRepairStored},
-       kUnclosedRepaired},
-      {"partly repaired, values, printed",
-       kUnclosed,
-       {"--title", "T", "--print"},
-       {kParseError, kFixedOne, "T : Remaining issues after fix: *", "T : XML 파싱 오류: *", kUnclosedRepaired},
-       kUnclosed},
       {"nothing to repair",
        "<ComicInfo><Title>T</Title>",
        {},
-       {kParseError, "T : No fixable issues found."},
-       "<ComicInfo><Title>T</Title>"},
+       {kParseError, kNothingFixable},
+       "<ComicInfo><Title>T</Title>",
+       {kParseError, kNothingFixable}},
       {"not UTF-8",
        std::string("\xFF\xFE<\0C\0>\0&\0<\0/\0C\0>\0", 18),
        {},
        {kParseError, "T : Cannot decode XML (expected UTF-8)."},
-       std::string("\xFF\xFE<\0C\0>\0&\0<\0/\0C\0>\0", 18)},
+       std::string("\xFF\xFE<\0C\0>\0&\0<\0/\0C\0>\0", 18),
+       {kParseError, "T : Cannot decode XML (expected UTF-8)."}},
   };
   TempFolder tmp;
   const fs::path archive = tmp.path() / "a.cbz";
   for (const auto& c : cases) {
-    // The archive is made afresh for each row, since the run before may have rewritten it. The
-    // page goes first, so the document is expected at index 1 below.
+    SCOPED_TRACE(c.label);
+    // The archive is made afresh for each row, since the runs before may have rewritten it. The
+    // page goes first, so ExpectFixXmlRun looks for the document at index 1.
     MakeZip(archive, {{"001.jpg", "page"}, {"ComicInfo.xml", c.stored}});
-    std::vector<std::string> args = {"--in", "a.cbz", "--fix-xml"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = Veltrane(args, tmp.path());
-    // A document that still does not parse for its update is a logged failure.
-    const bool failed = std::any_of(c.lines.begin(), c.lines.end(),
-                                    [](const std::string& line) { return line.starts_with("T : XML 파싱 오류"); });
-    // Only a failed update counts. "partly repaired" without values ends with 0 although its
-    // document is still malformed, and so do "nothing to repair" and "not UTF-8"; the same
-    // unclosed document with --title ends with 1.
-    EXPECT_EQ(run.status, failed ? 1 : 0) << c.label << ": " << run.err;
-    std::vector<std::string> lines = {"T : 대상 파일: a.cbz", kFound};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_TRUE(LinesMatch(run.out, lines)) << c.label;
-    const auto entries = ReadZip(archive);
-    // Guards the index below, and shows that the document was replaced in place and not added as a
-    // second entry.
-    ASSERT_EQ(entries.size(), 2u) << c.label;
-    EXPECT_EQ(entries[1].name, "ComicInfo.xml") << c.label;
-    EXPECT_EQ(entries[1].content, c.document_after) << c.label;
-    EXPECT_TRUE(UnzipTestPasses(archive)) << c.label;
+    ExpectFixXmlRun(tmp.path(), c.options, c.lines, c.document_after);
+    // The same archive once more, without the row's options: a stored repair stays as it is, and
+    // one that was only printed is made now.
+    SCOPED_TRACE("second run");
+    ExpectFixXmlRun(tmp.path(), {}, c.lines_again, c.document_again.empty() ? c.document_after : c.document_again);
     fs::remove(archive);
   }
 }
@@ -176,7 +235,7 @@
       run.out,
       {"T : 입력 폴더: lib", "T : 파일 발견: lib/e.cbz", "T : comicinfo.xml 발견됨: lib/e.cbz (경로: ComicInfo.xml)",
        "T : 파일 발견: lib/a/ok.cbz", "T : comicinfo.xml 발견됨: lib/a/ok.cbz (경로: ComicInfo.xml)",
-       "T : XML is well-formed.", "T : ComicInfo.xml 업데이트됨: lib/a/ok.cbz (경로: ComicInfo.xml)"}));
+       kWellFormed, "T : ComicInfo.xml 업데이트됨: lib/a/ok.cbz (경로: ComicInfo.xml)"}));
   EXPECT_EQ(run.err.rfind("veltrane: error: lib/e.cbz: ", 0), 0u) << run.err;
   // A single newline means a single report, so ok.cbz added nothing to standard error.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
